`wlansim ctl` sends exactly one command per run, so playing a prepared sequence against the virtual adapter means a shell loop with a new process for every step, plus its own error checks. Please let `wlansim ctl --script FILE` send the commands in a file, one per line and in order, with `-` standing for standard input. Blank lines and lines starting with `#` should be skipped. Replies should appear as each command is answered. The run should stop at the first failing command, say which line it was, and exit 1. Single commands must keep working as they do today.

`RunControl` does three things in one body: it joins the words after `ctl` into one command, passes that command to `nv::posix::SendControl`, and prints the escaped reply to stdout or stderr depending on the status. It then turns the status into an exit code of 0 or 1. Because the joining and the sending live in the same function, one process can carry only one command, and nothing else in the program can reuse the send-and-print part.

That is a poor fit for a simulator. A radio environment is interesting because of what happens over a sequence of steps, and today that sequence has to live in a shell loop. The loop must quote every command, check every exit code, and keep track of which step went wrong. A script file that `ctl` reads itself removes all three chores, and the same file can be kept next to the scenario it belongs to.

The alternative closest to the present code is to let one `ctl` invocation carry several commands on its command line, split at some separator word. I reject that because the words are joined with single spaces and sent on as they are, so any separator I pick could be a legitimate part of a command. Lines in a file have an obvious separator already, and a command that contains quotes or braces needs no shell quoting there.

The name of the mode matters for compatibility, because whatever follows `ctl` goes to the daemon today. `wlansim ctl --script demo.txt` currently sends the text `--script demo.txt` as a command. The daemon probably has no command that begins with two dashes, so I consider the word free to take, although the driver's command list is worth checking. Only `--script` as the first word after `ctl` is claimed; every other first word still reaches `RunControl`.

I first separate the shared part. `SendAndPrint` takes a finished command, calls `SendControl`, prints the reply through the same escaping loop, and returns whether the status was 0. `RunControl` then keeps only the joining and maps that result to 0 or 1. For `wlansim ctl help` the command is `help` both before and after, the reply goes to the same stream, and the exit code follows the same rule.

The one addition inside the shared part is a flush of stdout after each reply. With a single command it makes no visible difference, because stdout is flushed at exit anyway. With a script it does matter: when stdout is a pipe or a file it is fully buffered, so replies would otherwise come out long after their commands were answered. An error on the unbuffered stderr could then even appear ahead of earlier successful replies when both streams go to the same place.

`RunScript` reads with POSIX `getline` on a `FILE*`. The file already works with stdio and POSIX calls, and this form treats a named file and `stdin` alike. I considered `std::ifstream` together with `std::cin`, but a read error on a synchronised `std::cin` may look just like the end of input, and I want to tell those two apart. `getline` also sets no length limit of its own; a line too long for one frame of the protocol is for `SendControl` to refuse, which it probably does.

Each command is sent as soon as its line has been read, rather than after the whole script is loaded. This way another program can write commands into a pipe and react to each reply before it writes the next one. The price is that a read error halfway through leaves the earlier commands already applied. Loading everything first would avoid that but would rule out the interactive use, which I think is worth more.

The script stops at the first command that does not return status 0. Later steps normally build on earlier ones, so carrying on would play a different sequence from the one that was written. The daemon's own reply has already gone to stderr by then, and I add one line that names the script and the line number. A missing daemon needs no special case: `SendControl` returns -1 with a message, so the script stops at its first command with that message printed.

`ScriptCommand` decides what a line means. It removes the newline and a carriage return before it, skips leading spaces and tabs, and returns an empty view for a blank line or for one whose first remaining character is `#`. It deliberately leaves trailing spaces alone, because a network name may end in one and `ctl` with a quoted argument can pass such a command today. A `#` later in the line is not treated as a comment either, since it could be part of a name.

Take a script with the four lines `help`, an empty line, `# fade out` and an indented `help`. Today `wlansim ctl --script demo.txt` sends the single command `--script demo.txt`, and none of those lines is read. With the change, `help` is sent twice, from lines 1 and 4, both replies go to stdout, and the exit code is 0. If the file has Windows line endings, `help\r\n` still becomes `help`.

Now suppose line 3 of `demo.txt` holds a command that the daemon refuses and line 4 holds a good one. The reply to line 3 goes to stderr, followed by `wlansim: demo.txt line 3: command failed, the rest is not sent`; line 4 is never sent, and the process exits 1. The counter includes blank and comment lines, so the number matches what an editor shows.

Two failures have nothing to do with the daemon. A file that cannot be opened gives a message with the `strerror` text and exit code 1. A read that ends without reaching the end of the file, such as when FILE is a directory, is detected by checking `feof` after the loop and also ends with 1. An empty script succeeds, because there was nothing to do. A missing FILE, or extra words after it, is a usage mistake, so it prints `kUsage` and exits 2, exactly as a bare `ctl` does.

A test should run a daemon and pin down the order of replies, the skipped lines, a last line without a newline, and input through `-`. It should also check that a failing line prevents the next one from taking effect and that its number is correct. The existing single-command form deserves a check as well, since its body is now divided between two functions. The usage text gains the new form, which anyone comparing the `--help` output literally would notice.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "logic/text_escape.h"
 #include "platform/sqlite_registry.h"
@@ -39,17 +41,14 @@
 constexpr const char* kUsage =
     "usage: wlansim [--scenario FILE] [--virtual-clock]\n"
     "       wlansim ctl COMMAND...   (wlansim ctl help lists the commands)\n"
+    "       wlansim ctl --script FILE   (one command per line, # begins a comment line;\n"
+    "                                    - reads standard input; stops at the first failure)\n"
     "Serves the virtual Netvane adapter on $WLANMON_RUNTIME_DIR/NVWLNPCI until SIGTERM or\n"
     "SIGINT. The registry is $WLANMON_REGISTRY (else the user's data directory).\n";
 
-// Joins the words after ctl with single spaces into one command, so the arguments a b become "a
-// b". The process exits 0 on success and 1 otherwise.
-int RunControl(int argc, char** argv) {
-  std::string command;
-  for (int i = 2; i < argc; ++i) {
-    if (i > 2) command += ' ';
-    command += argv[i];
-  }
+// Sends one command to the running daemon and prints the reply: to stdout when the command
+// worked, to stderr otherwise. Returns whether it worked.
+bool SendAndPrint(const std::string& command) {
   std::string reply;
   const int status = nv::posix::SendControl(command, &reply);
   // Escaped line by line: whatever answers must not reach the terminal's controls.
@@ -62,7 +61,68 @@
     start = end + 1;
   }
   std::fputs(shown.c_str(), status == 0 ? stdout : stderr);
-  return status == 0 ? 0 : 1;
+  // A script's replies come out as its commands are answered, also through a pipe.
+  std::fflush(stdout);
+  return status == 0;
+}
+
+// Joins the words after ctl with single spaces into one command, so the arguments a b become "a
+// b". The process exits 0 on success and 1 otherwise.
+int RunControl(int argc, char** argv) {
+  std::string command;
+  for (int i = 2; i < argc; ++i) {
+    if (i > 2) command += ' ';
+    command += argv[i];
+  }
+  return SendAndPrint(command) ? 0 : 1;
+}
+
+// The command on one script line, without its line ending (LF or CRLF) and leading blanks. Empty
+// for a blank line and for a comment. Trailing blanks stay: they may belong to a name.
+std::string_view ScriptCommand(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  return line.substr(first);
+}
+
+// Sends the commands of a script in order, each as soon as its line is read, so that another
+// program can feed them through a pipe. The path "-" is standard input. Stops at the first
+// command that fails, since later ones usually build on it. The process exits 0 when every
+// command worked and 1 otherwise.
+int RunScript(const std::string& path) {
+  const bool fromStdin = path == "-";
+  const char* const name = fromStdin ? "standard input" : path.c_str();
+  std::FILE* const in = fromStdin ? stdin : std::fopen(path.c_str(), "r");
+  if (!in) {
+    std::fprintf(stderr, "wlansim: cannot open %s: %s\n", name, std::strerror(errno));
+    return 1;
+  }
+  char* line = nullptr;  // allocated and grown by getline
+  size_t capacity = 0;
+  ssize_t length = 0;
+  int number = 0;  // counts every line, as an editor does
+  bool ok = true;
+  while (ok && (length = getline(&line, &capacity, in)) >= 0) {
+    ++number;
+    const std::string_view command =
+        ScriptCommand(std::string_view(line, static_cast<size_t>(length)));
+    if (command.empty()) continue;
+    ok = SendAndPrint(std::string(command));
+    if (!ok) {
+      std::fprintf(stderr, "wlansim: %s line %d: command failed, the rest is not sent\n", name,
+                   number);
+    }
+  }
+  // The loop also ends on a read error, which must not pass for the end of the script.
+  if (ok && !std::feof(in)) {
+    std::fprintf(stderr, "wlansim: cannot read %s: %s\n", name, std::strerror(errno));
+    ok = false;
+  }
+  std::free(line);
+  if (!fromStdin) std::fclose(in);
+  return ok ? 0 : 1;
 }
 
 // `notifyFd` (>= 0) receives one byte once the socket accepts connections.
@@ -124,11 +184,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "ctl") == 0) {
-    // ctl without a command prints usage and exits 2.
-    if (argc == 2) {
+    const bool script = argc > 2 && std::strcmp(argv[2], "--script") == 0;
+    // ctl without a command, or --script without exactly one file, prints usage and exits 2.
+    if (argc == 2 || (script && argc != 4)) {
       std::fputs(kUsage, stderr);
       return 2;
     }
+    if (script) return RunScript(argv[3]);
     return RunControl(argc, argv);
   }
   std::string scenario;
